The window hint test is hard to follow and hard to diagnose. Its waits are spelled out by hand in several shapes: a three-frame loop, repeated single steps and a remembered clock value. The countdown of moves left starts from a zero that means "no hint yet", so a separate round counter has to say when it can be trusted. When a check fails in the middle of the level, only the "no hint shown" message tells which round it was. The test should read as named steps, and a failure in any round should name its hint, with every present check kept.

The test plays a level by asking for a hint, checking what appears, following the hint and going round again. The sequence is simple, but the code hides it behind mechanics. There are three different ways of letting time pass, and two variables that only make sense when read together. I want the loop to say what happens in each round and the mechanics to have names.

The first awkward part is waiting. After the opening zoom, a `for` loop runs three frames and asserts each `window->Step()`. Before the ghost comparison, the same assertion stands twice in a row. After the drop, the test stores `scene.time()` in `dropped` and steps until the clock passes `dropped + 0.5f`. The first two are one idea, running a number of frames, and the third is running for a span of game time. I give each idea a fixture method, `StepFrames` and `StepFor`.

The second awkward part is `announced`. It starts at 0, which is not a count any hint has given, and the code must not compare against it in the first round. What prevents that is `if (hints > 0)`, a test on a different variable. The reader has to work out that `hints > 0` and "`announced` holds a real value" are the same fact. A `std::optional<size_t>` states that fact directly: it is empty until a hint has been shown, and the comparison runs when it holds something. The file already uses `std::optional`, so no include is needed.

Suppose the first hint gives 6 moves to win and the second gives 5. At present, the first round has `hints` at 0, skips the comparison and stores 6; the second has `hints` at 1 and compares 5 with 6 - 1. With the optional, the first round finds `announced` empty, skips the comparison and stores 6; the second compares 5 with `*announced - 1`, which is also 5. If the second hint gave 6 again, both forms would fail on 6 against 5. The check is equally strict, and only the way it is guarded differs.

The third weakness shows up on a failure. The "no hint shown" message includes the number of hints so far, but the comparison of `MovesToWin()` and the check that the ghost has moved carry no round number. Since the same lines run for every hint, a failure there does not say how far the level had got. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure reported inside it, including those from the helpers. I count from 1, so a search that gives nothing after three followed hints, which now reads "after 3 hints", is reported under "hint 4". The message itself then no longer needs the count, but it keeps the searching flag, the status text and the total.

Asking for a hint becomes its own step, `AskForHint`, which finds the button, clicks its centre and waits for `ShownMove()` to have a value. The button lookup moves in with it, because nothing else in the test needs the button. It is now looked up in each round instead of once before the loop, which costs a walk down a short path and keeps the null check next to the use. I leave the drag in the loop body: it needs the move, the island and the target that the surrounding checks work out, so a helper for it would mostly pass those through.

I considered the existing `RunFor` from the scripted player for the settle time. It runs the scene in frames of a given length, whereas this test is about the game in its window, where `GameWindow::Step` handles events, advances the scene and draws. Using `RunFor` would go around the thing under test. `StepFor` therefore sits on the fixture's `StepUntil`, which also gives up after a bounded number of frames and reports a window that closed.

Because the helpers contain `ASSERT_` macros, a fatal failure in one of them returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Click` and `Drag`. Without the wrapper, a window that closed during `StepFrames` would let the test carry on and compare ghost positions that mean nothing.

The bounds have to stay the same. The loop now allows `hints` from 0 to 19, which is twenty rounds, and stops early once `canClick` is false. Counting `hint` from 1 up to and including `kMostHints`, which is 20, gives the same twenty rounds with the same early stop. The settle wait keeps its strict comparison: if the clock stands at 12.0 when the ghost has gone, both forms wait until it is past 12.5. Both numbers get names, since neither 20 nor 0.5 explains itself where it stands.

At the end, `EXPECT_GE(hints, 1)` and `EXPECT_EQ(announced, 1u)` say that at least one hint was given and that the last one left a single move. With the optional, the first becomes an assertion that `announced` holds a value, which is true exactly when a round got as far as a shown hint. It has to be an assertion rather than an expectation, because the next line dereferences the value. The comparison with 1 stays as it is.

No new test case is called for, since the behaviour being pinned is the same: a hint appears when asked for, the count falls by one each time, the ghost moves and then disappears, and the level ends. What I should confirm by running it is that the test still passes, and by breaking a check temporarily that the trace names the right hint.

@@ -23,6 +23,10 @@
 
 // The level played: six moves win it from its start.
 constexpr int kLevelNb = 1;
+// The most hints the test asks for before it gives up on winning.
+constexpr int kMostHints = 20;
+// Seconds of game time the board gets to settle after a drop.
+constexpr float kSettleTime = 0.5f;
 
 class WindowHint : public WindowPlayFixture {
  protected:
@@ -33,7 +37,7 @@
   void WaitForPlayClosingTheTutorial() {
     ASSERT_NO_FATAL_FAILURE(WaitForPlay());
     // The level start opens the card on the frame after the zoom has ended.
-    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(window->Step());
+    ASSERT_NO_FATAL_FAILURE(StepFrames(3));
     const TutorialManager* tutorials = scene.FindSingle<TutorialManager>();
     if (tutorials && tutorials->panel && tutorials->panel->Shown()) {
       const Object& panel = *tutorials->panel;
@@ -42,26 +46,43 @@
     }
   }
 
+  // Steps `count` frames.
+  void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) ASSERT_TRUE(window->Step());
+  }
+
+  // Steps until more than `seconds` of game time have passed.
+  void StepFor(float seconds) {
+    const float start = scene.time();
+    ASSERT_TRUE(StepUntil([&] { return scene.time() > start + seconds; }));
+  }
+
+  // Clicks the hint button and waits until a hint is on show.
+  void AskForHint() {
+    const Object* button = scene.root().Find("Canvas/HintButton");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(CentreOf(*button)));
+    ASSERT_TRUE(StepUntil([&] { return Guide()->ShownMove().has_value(); }))
+        << "no hint shown; searching " << Guide()->Searching() << ", status '"
+        << Guide()->statusText->text << "', totals " << Level()->Totals()[1];
+  }
+
   HintGuide* Guide() const { return scene.FindSingle<HintGuide>(); }
 };
 
 TEST_F(WindowHint, FollowingTheHintsWinsTheLevel) {
   ASSERT_NO_FATAL_FAILURE(WaitForPlayClosingTheTutorial());
-  const Object* button = scene.root().Find("Canvas/HintButton");
-  ASSERT_NE(button, nullptr);
   PlayScreen screen(scene);
   const Ref<Object> panel = Level()->levelCompletePanel;
 
-  int hints = 0;
-  size_t announced = 0;
-  for (; hints < 20 && Level()->canClick; ++hints) {
-    ASSERT_NO_FATAL_FAILURE(Click(CentreOf(*button)));
-    ASSERT_TRUE(StepUntil([&] { return Guide()->ShownMove().has_value(); }))
-        << "no hint shown after " << hints << " hints; searching " << Guide()->Searching()
-        << ", status '" << Guide()->statusText->text << "', totals " << Level()->Totals()[1];
+  // The moves to win that the last hint gave; empty until the first hint is shown.
+  std::optional<size_t> announced;
+  for (int hint = 1; hint <= kMostHints && Level()->canClick; ++hint) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    ASSERT_NO_FATAL_FAILURE(AskForHint());
     // Each hint followed leaves one move fewer to make.
-    if (hints > 0) {
-      EXPECT_EQ(Guide()->MovesToWin(), announced - 1);
+    if (announced) {
+      EXPECT_EQ(Guide()->MovesToWin(), *announced - 1);
     }
     announced = Guide()->MovesToWin();
     // The glow stands on the island to take, the ghost leaves it for the marked target.
@@ -71,8 +92,7 @@
     ASSERT_NE(glow, nullptr);
     ASSERT_NE(ghost, nullptr);
     const glm::vec3 ghostStart = ghost->WorldPosition();
-    ASSERT_TRUE(window->Step());
-    ASSERT_TRUE(window->Step());
+    ASSERT_NO_FATAL_FAILURE(StepFrames(2));
     EXPECT_NE(ghost->WorldPosition(), ghostStart);
 
     const rules::Move move = ParseMoves(rules::MoveText(*Guide()->ShownMove())).front();
@@ -87,13 +107,12 @@
     ASSERT_NO_FATAL_FAILURE(Drag(*island, *target));
     // The move taken, the glow and the ghost go; the board settles after the drop.
     ASSERT_TRUE(StepUntil([&] { return !Guide()->ShownMove(); }));
-    const float dropped = scene.time();
-    ASSERT_TRUE(StepUntil([&] { return scene.time() > dropped + 0.5f; }));
+    ASSERT_NO_FATAL_FAILURE(StepFor(kSettleTime));
     EXPECT_EQ(scene.root().Child("HintGhost"), nullptr);
   }
   ASSERT_TRUE(StepUntil([&] { return panel && panel->Shown(); })) << "the level did not end";
-  EXPECT_GE(hints, 1);
-  EXPECT_EQ(announced, 1u);
+  ASSERT_TRUE(announced) << "the level ended without a hint";
+  EXPECT_EQ(*announced, 1u);
 }
 
 }  // namespace
